Every reaction of the e2e probe that shows in Label2 happens as soon as the key arrives, so the harness self-test has no late change on which to exercise its waiting. Please have F2 show "F2 waiting <n>" in Label2 at once and "F2 pressed <n>" after a delay, where pressing F2 again before then restarts the delay. The delay should be one second by default and settable with `--f2-delay <ms>`. A value that is missing, negative or not a whole number should end the program with an error message and exit code 2. Other arguments stay ignored.

The probe exists so that the harness can be checked against a program with known behaviour. Its F1 and Shift+F1 handlers call `label->setText` directly from `QShortcut::activated`, and the Return handler does the same from `returnPressed`. The new text is therefore set while the key event is being handled. A harness that reads Label2 once after a short pause would probably pass against this, even if its code for waiting on a text were broken.

What is missing is a change that arrives noticeably after the key. I want F2 to produce two texts: "F2 waiting <n>" immediately and "F2 pressed <n>" when the delay ends. The first text proves that the key was delivered, so a failed wait can be told apart from a lost key press. It also catches a wait that returns on any change of the label instead of on the expected text.

For the delay I prefer one single-shot `QTimer` owned by the window over a `QTimer::singleShot` call per press. With independent timers and the default delay, a second press 400 ms after the first would give "F2 waiting 2", then "F2 pressed 1" at 1000 ms, then "F2 pressed 2" at 1400 ms. The count would appear to run backwards in the middle. With one timer, `start()` restarts the running delay, so the label goes from "F2 waiting 2" straight to "F2 pressed 2" at about 1400 ms. The timeout handler can then read the current counter without capturing a copy.

The timer type matters here. `QTimer` is coarse by default, and a coarse timer may fire up to about five percent off its interval, in either direction. A self-test may want to assert that the final text is still absent shortly before the delay ends, so I set `Qt::PreciseTimer`. The test should still leave generous margins, because the harness reads the label from another process and adds its own latency.

One fixed delay does not serve both kinds of test. A successful wait should be short to keep the suite quick, while a timeout test needs a delay safely longer than the harness's limit. Hence `--f2-delay`, with 1000 ms when it is absent. Today `main` only hands `argc` and `argv` to `QApplication` and looks at no argument itself, so a stray argument is harmless. `QCommandLineParser::process` would exit on an unknown option and break that, so I use `parse` and deliberately disregard its result.

Disregarding the result means the option's own value needs an explicit check. I give the option no default value in the parser, because a trailing `--f2-delay` with nothing after it should not quietly become 1000. In that case `isSet` is true, `value` returns an empty string and `toInt` fails. The same check rejects `abc` and `-5`. All three print a message to stderr and return 2 before any window is created, whereas today the probe ignores such arguments and opens its window. A delay of 0 is accepted, but then "F2 waiting <n>" may be replaced before anyone can read it.

Taking `--f2-delay 250` as an example, pressing F2 today leaves Label2 as it was, since no shortcut is bound to that key. Afterwards the label reads "F2 waiting 1" at once and "F2 pressed 1" about 250 ms later. If F1 is pressed while the timer runs, the label shows the F1 text first and the F2 text still replaces it when the delay ends. I accept that, because a late overwrite is realistic behaviour for a program under test.

The comment at the top lists the keys, so it has to describe F2 and the option as well. A test should pin down both texts in order, the restart on a second press, and exit code 2 for a bad value. No widget is involved, so the layout in the window is unaffected. It still has to be checked that no existing self-test relies on F2 doing nothing.

@@ -2,20 +2,48 @@
 // a line edit and a button, laid out in a fixed-size window.
 //   F1        -> Label2 shows "F1 pressed <n>"
 //   Shift+F1  -> Label2 shows "Shift+F1 pressed <n>"
+//   F2        -> Label2 shows "F2 waiting <n>" at once and "F2 pressed <n>"
+//                after a delay; pressing F2 again meanwhile restarts the delay
 //   Return    -> Label2 shows whatever the line edit holds
 //   button    -> QApplication::beep() (an X bell)
+// Options:
+//   --f2-delay <ms>  the delay of the second F2 text, 1000 by default
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    // parse() rather than process(): unknown arguments are ignored, and the
+    // value of the one known option is checked below.
+    QCommandLineParser parser;
+    const QCommandLineOption f2DelayOption(QStringLiteral("f2-delay"),
+                                           QStringLiteral("Delay of the second F2 text."),
+                                           QStringLiteral("ms"));
+    parser.addOption(f2DelayOption);
+    parser.parse(app.arguments());
+
+    int f2DelayMs = 1000;
+    if (parser.isSet(f2DelayOption)) {
+        bool ok = false;
+        f2DelayMs = parser.value(f2DelayOption).toInt(&ok);
+        if (!ok || f2DelayMs < 0) {
+            std::fprintf(stderr, "e2e-probe: --f2-delay needs a whole number of ms, 0 or more\n");
+            return 2;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("e2e-probe"));
@@ -60,6 +88,18 @@
     auto* shiftF1Shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), &window);
     QObject::connect(shiftF1Shortcut, &QShortcut::activated,
                      [&] { label->setText(QStringLiteral("Shift+F1 pressed %1").arg(++shiftF1)); });
+    int f2 = 0;
+    auto* f2Timer = new QTimer(&window);
+    f2Timer->setSingleShot(true);
+    f2Timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    f2Timer->setInterval(f2DelayMs);
+    QObject::connect(f2Timer, &QTimer::timeout,
+                     [&] { label->setText(QStringLiteral("F2 pressed %1").arg(f2)); });
+    auto* f2Shortcut = new QShortcut(QKeySequence(Qt::Key_F2), &window);
+    QObject::connect(f2Shortcut, &QShortcut::activated, [&] {
+        label->setText(QStringLiteral("F2 waiting %1").arg(++f2));
+        f2Timer->start();
+    });
     QObject::connect(edit, &QLineEdit::returnPressed, [&] { label->setText(edit->text()); });
     QObject::connect(button, &QPushButton::clicked, [] { QApplication::beep(); });
 
